When a run contains excluded objects, the progress that WriteOutput reports while writing pages never reaches 100 percent, and the "Writing output for" log line counts objects that get no page. Both should reflect the objects that are still there once exclusion is done; the "Linking" line and CountDocumentedObjects keep their meaning. The kinds of documented object are also spelled out separately for exclusion, counting and writing, so these can drift apart. They should be stated once. Page order and progress values must stay; removals may be logged in page order.

LinkAndWrite takes total from CountDocumentedObjects as its very first step, before PrepareModel runs. PrepareModel then calls RemoveExcludedFromCollection on eleven collections, so some of the counted objects may be gone by the time the pages are written. The same total is still used afterwards, both in the "Writing output for" log line and as the third argument of every writer. The number is correct when it is taken and stale when it matters most.

WritePages, in contrast, reads the collection sizes after linking, and its comment says that these are the counts once excluded objects are gone. The start value passed to each writer is therefore built from the reduced collections, while the total passed next to it comes from the full ones. The two arguments describe different sets of objects whenever anything is excluded. That mismatch is the cause of the wrong progress.

A concrete run shows the effect. Suppose the parsers leave 3 triggers and 7 procedures, and 2 of the procedures are marked as excluded. The present total is 10, but only 8 objects are written. The writers raise FilePercentage as 100 times written over total, rounded half to even, so the last object reports 80 and the host never sees a finished bar. The log also announces output for 10 objects.

With the total taken after exclusion, the same run has a total of 8. The first trigger reports 12, because 12.5 rounds to the even neighbour, where it reports 10 today. The last procedure reports 100. WriteProcs still starts at 3 and WriteViews at 8, because the start values are already computed from the reduced collections. A run without excluded objects gives the same numbers before and after.

The smallest cure would be a second call to CountDocumentedObjects after PrepareModel. It would fix the percentage, but it would leave the weakness that the comment above that function admits: a kind added to the sum must also be added to the table in WritePages, or the start values and the total no longer describe the same set. The exclusion calls in PrepareModel are a third enumeration of nearly the same kinds. I prefer to remove the duplication together with the stale number, since both concern which objects the stage believes it is writing.

I therefore put the kinds into one function template, VisitDocumentedKinds. It hands each collection to a visitor together with a small DocumentedKind value, which holds the writer, the SetSystemProgress value and whether excluded objects are dropped. A template is needed because the collections have different types, and both Count and the overloads of RemoveExcludedFromCollection have to be resolved for each type. A plain array of rows would need a pair of function pointers per kind to achieve the same, which is harder to read.

Generic batches need care. PrepareModel does not filter them today, and its comment says so. An overload of RemoveExcludedFromCollection accepts their collection type, so a visitor that cleaned everything would compile and would silently begin to remove them. For that reason DropsExcluded is an explicit field, and it is false for DocumentedGenerics alone. Generic batches marked as excluded stay in the collection, in the new total and in the pages, exactly as they do now.

The order of the calls in VisitDocumentedKinds has to be the page order, because WritePages depends on it. Exclusion currently uses another order that starts with functions. Once it walks the shared list, triggers are cleaned first and reports last. Each call works on its own collection and logs what it removes at level 4, so the visible difference should be the sequence of those log lines. I accept that, because keeping a separate order would mean keeping a separate list.

For the writing itself I want the sizes and the total to come from a single walk. PlanWriters returns a WriterPlan with one WriterStep per kind and a Total that is the sum of their counts. The value of written after the last step then equals Total by construction. The sizes are still fixed before the first writer runs, as they are with the present local array, so nothing a writer does to a collection can shift the start values of later writers.

The plan has to be made after LinkReferences and before the "Writing output for" line. At that point exclusion and linking are over, and the log line can show plan.Total. OpenXMLParts keeps its position between that line and the first page. Making the plan right after PrepareModel would probably give the same numbers, but placing it next to its use does not depend on the linking passes leaving the sizes alone.

The "Linking" line is different. It is logged before anything is removed, and the number of objects found is a sensible thing to say there, so it keeps calling CountDocumentedObjects at the start. That function is public and a test of the XML output calls it too. Its signature and its result for a given state of the run stay the same; only its body changes, from a written-out sum to a visitor that adds up the counts. Its comment should now say that the result depends on when it is called.

There are two boundary cases to consider. If every object is excluded and there are no generic batches, the new total is 0, where it is positive today. The writers raise their percentage after each object, and with a total of 0 every collection is empty, so no division by that total should take place. An empty run already passes 0 in the same way. The raised progress values also need to stay: the kinds with 0 raise nothing, and 82 to 87 remain attached to the same writers.

I leave the linking passes with their own lists of collections. Not every kind takes part in them, and the sequence can matter; the comment on examples says that an example takes in the examples appended before it. Folding those passes into the shared list would change results rather than remove a duplicate. The comment on VisitDocumentedKinds should say this, so that nobody who adds a kind assumes that it is linked automatically.

A test should build a run with some excluded objects and check that the last FilePercentage is 100 and that the "Writing output for" line carries the reduced number, while the "Linking" line carries the full one. A second case should mark a generic batch as excluded and check that it still gets its page and is part of the total. A third should confirm that a run with no exclusions keeps its event sequence. I still have to check whether an existing test records percentages for a run with excluded objects, since such an expectation would describe the stale total.

@@ -4,9 +4,13 @@
  * ends, while LinkAndWrite drives the steps. They share the run context reached through the
  * generator: the linking passes work on its collections and the writers then show them, so linking
  * must be finished before the first page. Between steps the host gets a chance to stop the run. A
- * stop, failed pages and any other error each end differently in WriteOutput.
+ * stop, failed pages and any other error each end differently in WriteOutput. The kinds of
+ * documented object stand once, in VisitDocumentedKinds: exclusion, counting and page writing all
+ * walk that list.
  */
 #include "engine/run/pages/OutputPreparation.h"
+
+#include <vector>
 
 #include "engine/analysis/statements/BodyAnalysis.h"
 #include "engine/model/ErrorDetails.h"
@@ -35,6 +39,36 @@
 constexpr char32_t kSource[] = U"HTMLGenerator::WriteOutput::";
 constexpr char32_t kTitle[] = U"Cartalune Internal Exception";
 
+using ListWriter = void (*)(HTMLGenerator&, int32_t, int32_t);
+
+// What the output stage knows of a kind of documented object besides its collection.
+struct DocumentedKind {
+  ListWriter Write;
+  int32_t Progress;    // the SetSystemProgress value raised before its pages (0: none)
+  bool DropsExcluded;  // its excluded objects leave the collection before anything is linked
+};
+
+// Hands each collection that gets pages to visit, together with its kind. The order of the calls
+// is the order of the pages. A kind added here is counted and written, and cleaned if it says so;
+// the linking passes name their collections themselves, as not every kind takes part in them.
+template <class Visitor>
+void VisitDocumentedKinds(const RunContext& run, Visitor&& visit) {
+  const ObjectCollections& c = run.Model.Current;
+  visit(*c.DocumentedTriggers, DocumentedKind{WriteTriggers, 0, true});
+  visit(*c.DocumentedProcedures, DocumentedKind{WriteProcs, 82, true});
+  visit(*c.DocumentedViews, DocumentedKind{WriteViews, 83, true});
+  visit(*c.DocumentedIndices, DocumentedKind{WriteIndicies, 84, true});
+  visit(*c.DocumentedTables, DocumentedKind{WriteTables, 85, true});
+  visit(*c.DocumentedFunctions, DocumentedKind{WriteFunctions, 86, true});
+  visit(run.Engine->UDTs(), DocumentedKind{WriteUDTs, 0, true});
+  // Generic batches are the one kind that is not filtered.
+  visit(*c.DocumentedGenerics, DocumentedKind{WriteGenerics, 87, false});
+  visit(*c.Roles, DocumentedKind{WriteRoles, 0, true});
+  visit(*c.DocumentedSynonyms, DocumentedKind{WriteSynonyms, 0, true});
+  visit(*run.Model.SystemMessages, DocumentedKind{WriteSystemMessages, 0, true});
+  visit(*c.ReportDetails, DocumentedKind{WriteRDLReports, 0, true});
+}
+
 // Also a stop point: a call may not return, because a stop unwinds to WriteOutput as
 // AnalysisStopped.
 void RaiseSystemProgress(RunContext& run, int32_t value) {
@@ -44,21 +78,11 @@
 
 // Steps 3 to 5: what the parsers left that no page may show.
 void PrepareModel(HTMLGenerator& generator) {
-  RunContext& run = generator.Context();
-  ObjectCollections& c = run.Model.Current;
   // Exclusion comes before all validation and linking, so those passes walk collections that no
-  // longer hold the excluded objects. Generic batches are not filtered here.
-  RemoveExcludedFromCollection(*c.DocumentedFunctions);
-  RemoveExcludedFromCollection(*c.DocumentedProcedures);
-  RemoveExcludedFromCollection(*c.DocumentedViews);
-  RemoveExcludedFromCollection(*c.DocumentedTriggers);
-  RemoveExcludedFromCollection(*c.DocumentedTables);
-  RemoveExcludedFromCollection(*c.DocumentedSynonyms);
-  RemoveExcludedFromCollection(*run.Model.SystemMessages);
-  RemoveExcludedFromCollection(*c.DocumentedIndices);
-  RemoveExcludedFromCollection(run.Engine->UDTs());
-  RemoveExcludedFromCollection(*c.Roles);
-  RemoveExcludedFromCollection(*c.ReportDetails);
+  // longer hold the excluded objects.
+  VisitDocumentedKinds(generator.Context(), [](auto& members, const DocumentedKind& kind) {
+    if (kind.DropsExcluded) RemoveExcludedFromCollection(members);
+  });
   LetHostRunOrStop();
   QualifyTriggerReferences(generator);
   LetHostRunOrStop();
@@ -136,41 +160,40 @@
   LetHostRunOrStop();
 }
 
-using ListWriter = void (*)(HTMLGenerator&, int32_t, int32_t);
-
-// The writers in page order, each with the SetSystemProgress value raised
-// before it (0: none) and the size of its collection.
+// A writer, the SetSystemProgress value raised before it (0: none) and the
+// size its collection had when the plan was made.
 struct WriterStep {
   ListWriter Write;
   int32_t Progress;
   int32_t Count;
 };
 
-void WritePages(HTMLGenerator& generator, int32_t total) {
+// The writers in page order and the number of objects they write together.
+struct WriterPlan {
+  std::vector<WriterStep> Steps;
+  int32_t Total = 0;
+};
+
+// Made after linking, so the sizes are those of the collections once excluded objects are gone.
+// Sizes and total come from one walk: the writers' start values run up to exactly Total.
+WriterPlan PlanWriters(const RunContext& run) {
+  WriterPlan plan;
+  VisitDocumentedKinds(run, [&plan](auto& members, const DocumentedKind& kind) {
+    const int32_t count = members.Count();
+    plan.Steps.push_back({kind.Write, kind.Progress, count});
+    plan.Total += count;
+  });
+  return plan;
+}
+
+void WritePages(HTMLGenerator& generator, const WriterPlan& plan) {
   RunContext& run = generator.Context();
-  const ObjectCollections& c = run.Model.Current;
-  // Built after linking, so the counts are those of the collections once excluded objects are
-  // gone. The order of the rows is the order of the pages.
-  const WriterStep steps[] = {
-      {WriteTriggers, 0, c.DocumentedTriggers->Count()},
-      {WriteProcs, 82, c.DocumentedProcedures->Count()},
-      {WriteViews, 83, c.DocumentedViews->Count()},
-      {WriteIndicies, 84, c.DocumentedIndices->Count()},
-      {WriteTables, 85, c.DocumentedTables->Count()},
-      {WriteFunctions, 86, c.DocumentedFunctions->Count()},
-      {WriteUDTs, 0, run.Engine->UDTs().Count()},
-      {WriteGenerics, 87, c.DocumentedGenerics->Count()},
-      {WriteRoles, 0, c.Roles->Count()},
-      {WriteSynonyms, 0, c.DocumentedSynonyms->Count()},
-      {WriteSystemMessages, 0, run.Model.SystemMessages->Count()},
-      {WriteRDLReports, 0, c.ReportDetails->Count()},
-  };
   int32_t written = 0;
-  for (const WriterStep& step : steps) {
+  for (const WriterStep& step : plan.Steps) {
     // A step with 0 leaves the host at the value raised before: user defined types stay at 86, and
     // roles through reports stay at 87.
     if (step.Progress != 0) RaiseSystemProgress(run, step.Progress);
-    step.Write(generator, written, total);
+    step.Write(generator, written, plan.Total);
     // Advances by the collection's size whether or not some of its pages failed. With 3 triggers
     // and 10 procedures, WriteProcs starts at 3 and WriteViews at 13.
     written += step.Count;
@@ -196,8 +219,8 @@
 
 void LinkAndWrite(HTMLGenerator& generator) {
   RunContext& run = generator.Context();
-  const int32_t total = CountDocumentedObjects(run);
-  WriteLog(T("Linking ") + platform::ToText(total) + T(" objects..."), 0);
+  // All objects found, those that PrepareModel is about to remove included.
+  WriteLog(T("Linking ") + platform::ToText(CountDocumentedObjects(run)) + T(" objects..."), 0);
   RaiseSystemProgress(run, 81);
   // Stands in for an object name while linking, so that a stop or an error in these passes is
   // reported against the linkage and not against the last object read.
@@ -207,9 +230,12 @@
   PrepareModel(generator);
   LinkCallers(generator);
   LinkReferences(generator);
-  WriteLog(T("Writing output for ") + platform::ToText(total) + T(" objects..."), 0);
+  // Counted afresh, as PrepareModel may have removed objects: the percentages the writers raise
+  // are to reach 100 with the last object that is left.
+  const WriterPlan plan = PlanWriters(run);
+  WriteLog(T("Writing output for ") + platform::ToText(plan.Total) + T(" objects..."), 0);
   OpenXMLParts(run);
-  WritePages(generator, total);
+  WritePages(generator, plan);
 }
 
 void ReportFailedPages(RunContext& run) {
@@ -242,14 +268,12 @@
 
 }  // namespace
 
-// Sums the same twelve collections that WritePages steps through. A kind added to one must be
-// added to the other, or the writers' start values and the total no longer describe the same set.
+// Counts what the collections hold at the time of the call: the objects that PrepareModel removes
+// are included before it has run and missing afterwards.
 int32_t CountDocumentedObjects(const RunContext& run) {
-  const ObjectCollections& c = run.Model.Current;
-  return c.DocumentedTriggers->Count() + c.DocumentedTables->Count() + c.DocumentedProcedures->Count() +
-         run.Engine->UDTs().Count() + c.DocumentedViews->Count() + c.DocumentedFunctions->Count() +
-         c.DocumentedIndices->Count() + c.Roles->Count() + c.DocumentedGenerics->Count() +
-         run.Model.SystemMessages->Count() + c.DocumentedSynonyms->Count() + c.ReportDetails->Count();
+  int32_t total = 0;
+  VisitDocumentedKinds(run, [&total](auto& members, const DocumentedKind&) { total += members.Count(); });
+  return total;
 }
 
 Text FailedPagesReport(const RunContext& run) {
